The contour test covers only outlines whose orientation is detected from their area. The generator also takes the orientation from flags on the end-of-polygon command, and the test never sends one. Cover flagged outlines in both directions with detection off, so that a break in flag handling shows up.

CContourGenerator learns an outline's orientation in two ways: from the flags on the end-of-polygon command or, when asked, from the signed area. The loop over cases calls AutoDetectOrientation(true) every time and ends each square with PATH_END_POLY | PATH_FLAG_CLOSE, which is 0x4F and says nothing about direction. All five cases therefore depend on detection. If the generator stopped reading PATH_FLAG_CW, these cases would probably still pass.

I add an orientation column to Case instead of writing a separate test. The square, the widths and the expected bounds are the same on both routes, so a second test would repeat the setup only to change two arguments. The value 0 means that the end command carries no orientation and detection is on. A non-zero value is added to the end command, and detection is off. Tying the two settings together matters, because if detection stayed on, it could hide a flag that is ignored. I write the 0 out in the existing rows, since every other column is explicit too.

For the reversed square with width 2, the present lines send 0x4F with detection on and expect -1 to 11. That row keeps its input and its bounds. The new flagged row for the same square sends 0x6F with detection off and expects the same -1 to 11, because a positive width moves the outline outwards whatever its direction. With width -2, the flagged clockwise square must give 1 to 9, like the existing shrinking rows.

The clockwise rows are the sharper ones: a generator that ignored the flag would have no orientation to go by and would probably offset the reversed square the wrong way. The counter-clockwise row pins down that its flag does not flip the sign. I leave out flags that contradict the vertex order, because the expected result there would first have to be checked against the generator. The new names contain "flagged", so a failure message tells which route broke.

@@ -25,16 +25,21 @@
   struct Case {
     const char* name;
     bool reversed;
+    // Orientation flag of the end command; 0 leaves the orientation to auto-detection.
+    unsigned orientation;
     double width;
     int join;
     double expected_min, expected_max;
   };
   const Case cases[] = {
-      {"ccw grows", false, 2, ras::LINE_JOIN_MITER, -1, 11},
-      {"cw grows", true, 2, ras::LINE_JOIN_MITER, -1, 11},
-      {"ccw shrinks", false, -2, ras::LINE_JOIN_MITER, 1, 9},
-      {"cw shrinks, round", true, -2, ras::LINE_JOIN_ROUND, 1, 9},
-      {"grows, round", false, 2, ras::LINE_JOIN_ROUND, -1, 11},
+      {"ccw grows", false, 0, 2, ras::LINE_JOIN_MITER, -1, 11},
+      {"cw grows", true, 0, 2, ras::LINE_JOIN_MITER, -1, 11},
+      {"ccw shrinks", false, 0, -2, ras::LINE_JOIN_MITER, 1, 9},
+      {"cw shrinks, round", true, 0, -2, ras::LINE_JOIN_ROUND, 1, 9},
+      {"grows, round", false, 0, 2, ras::LINE_JOIN_ROUND, -1, 11},
+      {"ccw grows, flagged", false, ras::PATH_FLAG_CCW, 2, ras::LINE_JOIN_MITER, -1, 11},
+      {"cw grows, flagged", true, ras::PATH_FLAG_CW, 2, ras::LINE_JOIN_MITER, -1, 11},
+      {"cw shrinks, flagged", true, ras::PATH_FLAG_CW, -2, ras::LINE_JOIN_MITER, 1, 9},
   };
   const double square[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   for (const Case& c : cases) {
@@ -43,12 +48,12 @@
     contour.m_ContourWidth = c.width;
     contour.m_WidthX = contour.m_WidthY = 1;
     contour.m_LineJoin = c.join;
-    contour.AutoDetectOrientation(true);
+    contour.AutoDetectOrientation(c.orientation == 0);
     for (int i = 0; i < 4; ++i) {
       const auto& p = square[c.reversed ? 3 - i : i];
       contour.AddVertex(p[0], p[1], i == 0 ? ras::PATH_MOVE_TO : ras::PATH_LINE_TO);
     }
-    contour.AddVertex(0, 0, ras::PATH_END_POLY | ras::PATH_FLAG_CLOSE);
+    contour.AddVertex(0, 0, ras::PATH_END_POLY | ras::PATH_FLAG_CLOSE | c.orientation);
     contour.Rewind();
     Box b;
     std::vector<unsigned> cmds;
